The tests of the error detail list check code entries more closely than message texts. The first test fills the list with ten identical message texts, so a lost, overwritten or misplaced one would go unnoticed, and the text that belongs to a valid code entry is not compared in the bounds test. Please have the tests compare the contents and order of both kinds when the list is full, after a reset, after clearing and refilling, and within one action. They should also show that one full kind leaves the other usable, and that several lists drop abandoned details on their next use, whether that use adds, counts or reads.

The list holds two kinds of entries: error codes with a text each, and message texts with their source. Its header documents a limit of ten for each kind and states what reset, clear and the end of an action do to both. The tests ought to hold both kinds to that contract, but at present the message texts get the weaker checks.

The clearest case is the test named EleventhEntryOfEachKindIsRefusedAndEarlierOnesStay. Its loop gives each code entry a code of 1000 + i and the text of i, but it stores the same pair, "text" and "source", on every pass. After the refused eleventh entries, the test reads back code entry 9 and expects 1009 with the text "9". The name promises that the earlier entries of each kind stay, yet this read covers a single entry of one kind.

A concrete fault shows the gap. Suppose the refused AddMessage("eleventh", "") answered -1 but had already written its arguments over the last text entry. The read of code entry 9 would still give 1009 and "9", so that check would pass. Even a read of the message texts could not reveal two swapped entries, because all ten are equal.

So the stored texts first have to differ. With the loop counter in both strings, entry 3 becomes "text 3" with "source 3" and entry 9 becomes "text 9" with "source 9". The test can then build the expected ten entries of each kind and compare them with what the list holds. Under the fault above, the last pair would read "eleventh" and an empty source where "text 9" and "source 9" are expected, and the comparison would fail.

For the comparison I want the whole contents of one kind as a value, not a GetEntry call with its two output variables at every place. Two small helpers, CodesOf and TextsOf, walk from 0 to the respective count and collect pairs in a vector. They take the list by const reference, which works because the counting and reading members are const. Each read inside the helpers is itself expected to answer 0, so an index below the count that the list refuses is also a failure.

The pairs hold std::string rather than TLumoContents. As far as I know, googletest prints a type without a printer of its own as raw bytes, while it prints strings and pairs of strings readably, so a failed comparison says which entry is wrong. The conversion goes through narrow(), and since the texts in these tests are plain ASCII, nothing is lost by it. The existing direct TLumoContents comparisons stay beside the new ones, and the test source needs the utility and vector headers.

The two limits also deserve a test of their own. The first test fills both kinds together, so it cannot tell two separate limits of ten from one shared limit of twenty: in both cases the eleventh of each kind arrives when twenty entries are held. A list that is full of codes and has no texts does tell them apart. With a shared limit of twenty, the eleventh code would be accepted there; with separate limits, it gets -1 while AddMessage("T", "S") still answers 0. I repeat this with the kinds exchanged, because an implementation that applies a shared limit of twenty in one of the two add functions would fail in only one direction.

In the parameterised bounds test, the branch for a valid index compares the code with 1095 or 15004 and leaves the text alone. The output text starts as "old" there, so a GetEntry that set the code and forgot the text would pass today. Expecting "A" for index 0 and "B" for the other valid index closes that. The branch for negative results already checks for code -1 and an empty text, so it needs nothing.

The reset test reads code entry 0 and finds code 0 and an empty text, but it does not look at the text entry after the reset. The header says that all texts become empty and the counts stay, so the count of texts must still be 1 and its single entry must be a pair of empty strings. A reset that handled only the codes would leave "T" and "S" in place, and the new expectation would catch it.

The same test then clears the list and checks that AddCode(1, "again") answers 0. That answer alone does not prove that the entry lands at the start of an empty list. After adding a message text as well, I compare the full contents with one pair for each kind. If Clear left a count too high, a blank entry would appear in front of the new one and the vectors would differ in size.

The end of an action has a subtler risk. The header promises that abandoned entries are dropped before the list is next used, which suggests that the drop happens lazily, inside the members, and that each member probably has to trigger it separately. Once one member has triggered it, later calls on the same list prove nothing about themselves. Checking each kind of first use therefore needs a fresh list for each of them.

I use five lists, each holding a stale code and a stale text, and call EndOfAction once for all of them. The first uses are AddCode, AddMessage, GetCount, GetEntry and GetTextEntry respectively. If AddMessage failed to drop first, its list would hold "stale text" followed by "new text", where the test expects "new text" alone. The output variables of the two reads start out as "old" where they are texts, so that an empty result means the member really set them. Sharing one EndOfAction call also pins down that it concerns any list, as the header says, and not just one.

The last place is the test that details of the current action stay. It expects a code count of 2 and a text count of 1, which would also hold if the second code had replaced the contents of the first or if the two were stored in reverse. Comparing the contents settles it: 1095 with "a" comes before 1130 with "c", and the only text is "b" with an empty source.

All the new expectations rest on what the header documents for add, read, reset, clear and the end of an action, so they should hold with the program as it stands. No existing check is given up. The identical message texts in the first loop are replaced by numbered ones, and the expectation that each of those additions answers 0 remains. What still has to be confirmed is simply that the whole suite builds and passes, and a failure in one of the new checks would point to a departure from the documented contract.

@@ -8,17 +8,49 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace t_ext_lumo_error_test {
 
 namespace {
+
+using CodeEntries = std::vector<std::pair<int32_t, std::string>>;
+using TextEntries = std::vector<std::pair<std::string, std::string>>;
+
+// Every code entry that the list holds, in order: the code and its text.
+CodeEntries CodesOf(const TExtLumoError& list)
+{
+    CodeEntries entries;
+    for (int n = 0; n < list.GetCodeCount(); ++n) {
+        int32_t code = 0;
+        TLumoContents text;
+        EXPECT_EQ(list.GetEntry(code, text, n), 0);
+        entries.emplace_back(code, text.narrow());
+    }
+    return entries;
+}
+
+// Every text entry that the list holds, in order: the text and its source.
+TextEntries TextsOf(const TExtLumoError& list)
+{
+    TextEntries entries;
+    for (int n = 0; n < list.GetCount(); ++n) {
+        TLumoContents text;
+        TLumoContents source;
+        EXPECT_EQ(list.GetTextEntry(n, text, source), 0);
+        entries.emplace_back(text.narrow(), source.narrow());
+    }
+    return entries;
+}
 
 TEST(TExtLumoError, EleventhEntryOfEachKindIsRefusedAndEarlierOnesStay)
 {
     TExtLumoError list;
     for (int i = 0; i < 10; ++i) {
         EXPECT_EQ(list.AddCode(1000 + i, TLumoContents(std::to_string(i))), 0);
-        EXPECT_EQ(list.AddMessage(TLumoContents("text"), TLumoContents("source")), 0);
+        const std::string number = std::to_string(i);
+        EXPECT_EQ(list.AddMessage("text " + number, "source " + number), 0);
     }
     EXPECT_EQ(list.AddCode(2000, "eleventh"), -1);
     EXPECT_EQ(list.AddMessage("eleventh", ""), -1);
@@ -29,6 +61,37 @@
     EXPECT_EQ(list.GetEntry(code, text, 9), 0);
     EXPECT_EQ(code, 1009);
     EXPECT_EQ(text, TLumoContents("9"));
+
+    CodeEntries codes;
+    TextEntries texts;
+    for (int i = 0; i < 10; ++i) {
+        const std::string number = std::to_string(i);
+        codes.emplace_back(1000 + i, number);
+        texts.emplace_back("text " + number, "source " + number);
+    }
+    EXPECT_EQ(CodesOf(list), codes);
+    EXPECT_EQ(TextsOf(list), texts);
+}
+
+// Each kind has ten places of its own: a list that is full of one kind
+// still takes entries of the other.
+TEST(TExtLumoError, AFullKindLeavesTheOtherKindItsPlaces)
+{
+    TExtLumoError fullOfCodes;
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(fullOfCodes.AddCode(1095, "code"), 0);
+    EXPECT_EQ(fullOfCodes.AddCode(1130, "refused"), -1);
+    EXPECT_EQ(fullOfCodes.GetCount(), 0);
+    EXPECT_EQ(fullOfCodes.AddMessage("T", "S"), 0);
+    EXPECT_EQ(TextsOf(fullOfCodes), (TextEntries{{"T", "S"}}));
+
+    TExtLumoError fullOfTexts;
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(fullOfTexts.AddMessage("text", "source"), 0);
+    EXPECT_EQ(fullOfTexts.AddMessage("refused", ""), -1);
+    EXPECT_EQ(fullOfTexts.GetCodeCount(), 0);
+    EXPECT_EQ(fullOfTexts.AddCode(1095, "A"), 0);
+    EXPECT_EQ(CodesOf(fullOfTexts), (CodeEntries{{1095, "A"}}));
 }
 
 struct EntryCase {
@@ -55,6 +118,7 @@
         EXPECT_TRUE(text.empty());
     } else {
         EXPECT_EQ(code, c.n == 0 ? 1095 : 15004);
+        EXPECT_EQ(text, TLumoContents(c.n == 0 ? "A" : "B"));
     }
 
     TLumoContents t("old"), s("old");
@@ -85,12 +149,17 @@
     EXPECT_EQ(list.GetEntry(code, text, 0), 0);
     EXPECT_EQ(code, 0);
     EXPECT_TRUE(text.empty());
+    EXPECT_EQ(list.GetCount(), 1);
+    EXPECT_EQ(TextsOf(list), (TextEntries{{"", ""}}));
 
     list.Clear();
     EXPECT_EQ(list.GetCodeCount(), 0);
     EXPECT_EQ(list.GetCount(), 0);
     list.Clear();  // on an empty list: nothing
     EXPECT_EQ(list.AddCode(1, "again"), 0);
+    EXPECT_EQ(list.AddMessage("again too", "S2"), 0);
+    EXPECT_EQ(CodesOf(list), (CodeEntries{{1, "again"}}));
+    EXPECT_EQ(TextsOf(list), (TextEntries{{"again too", "S2"}}));
 }
 
 // Details that an action collected and did not show are dropped when the
@@ -113,6 +182,40 @@
     EXPECT_EQ(list.GetEntry(code, text, 0), 0);
     EXPECT_EQ(code, 15001);
     EXPECT_EQ(text, TLumoContents("fresh"));
+}
+
+// One end of an action concerns all lists, and the stale entries are gone
+// whether the next use of a list adds, counts or reads. Each list here is
+// first used in another way.
+TEST(TExtLumoErrorActions, FirstUseAfterTheEndFindsNoStaleEntries)
+{
+    TExtLumoError codeAdded, messageAdded, textsCounted, codeRead, textRead;
+    for (TExtLumoError* list : {&codeAdded, &messageAdded, &textsCounted, &codeRead, &textRead}) {
+        list->AddCode(1095, "stale");
+        list->AddMessage("stale text", "stale source");
+    }
+    TExtLumoError::EndOfAction();
+
+    EXPECT_EQ(codeAdded.AddCode(1130, "new"), 0);
+    EXPECT_EQ(CodesOf(codeAdded), (CodeEntries{{1130, "new"}}));
+    EXPECT_TRUE(TextsOf(codeAdded).empty());
+
+    EXPECT_EQ(messageAdded.AddMessage("new text", "new source"), 0);
+    EXPECT_EQ(TextsOf(messageAdded), (TextEntries{{"new text", "new source"}}));
+    EXPECT_TRUE(CodesOf(messageAdded).empty());
+
+    EXPECT_EQ(textsCounted.GetCount(), 0);
+
+    int32_t code = 0;
+    TLumoContents text("old"), source("old");
+    EXPECT_EQ(codeRead.GetEntry(code, text, 0), -1);
+    EXPECT_EQ(code, -1);
+    EXPECT_TRUE(text.empty());
+
+    text = "old";
+    EXPECT_EQ(textRead.GetTextEntry(0, text, source), -1);
+    EXPECT_TRUE(text.empty());
+    EXPECT_TRUE(source.empty());
 }
 
 TEST(TExtLumoErrorActions, DetailsCollectedInTheCurrentActionStay)
@@ -126,6 +229,8 @@
     list.AddCode(1130, "c");
     EXPECT_EQ(list.GetCodeCount(), 2);
     EXPECT_EQ(list.GetCount(), 1);
+    EXPECT_EQ(CodesOf(list), (CodeEntries{{1095, "a"}, {1130, "c"}}));
+    EXPECT_EQ(TextsOf(list), (TextEntries{{"b", ""}}));
 }
 
 TEST(TExtLumoErrorActions, GlobalListIsOneInstance)
